Export Channels can replace an existing CSV file without the user agreeing to it. If the user types a name without a suffix, ".csv" is added after the file chooser has closed, and nobody checks whether a file of that longer name already exists. The user should see the full name and be able to confirm or change it before such a file is replaced, because an overwritten channel list is lost.

OnFileExportChannels takes the name from GetSaveFileName, reads its suffix, and appends ".csv" when the suffix is empty. The chooser's own question about replacing a file, which it probably asks as Qt's save dialogs do by default, can only concern the name it returned. The name that is finally written is a different one, and these lines never test whether it exists. The write that follows therefore probably replaces that file without any question.

Suppose the folder holds list.csv and the user types "list". Today the suffix is empty, path becomes "list.csv", and the function goes straight on to building the CSV text for that file. With the new code, the chooser opens a second time and proposes the full path ending in "list.csv". If the user accepts it, the returned name has a suffix and is used as it stands, after whatever question the chooser asks about it. If the user cancels, the path is empty and the export ends. If the user types "other" instead and no other.csv exists, "other.csv" is returned at once.

I considered a separate OkCancel message. It would need a new text in every display language, and it would ask a question that the chooser already handles for complete names. Opening the chooser again also lets the user correct the name on the spot, where a message with Cancel would abandon the export. Always opening it again for a name without a suffix would be simpler still, but it would bother users when nothing is at risk, so I do it only when the completed name exists. Document saving already proposes a file name inside a folder, so passing a full path as the proposal should suit the chooser, though this is worth checking in the dialog service.

The question and the suffix belong together, so both go into a small helper, AskExportPath, next to ExportFilter. It loops, because the user may type a bare name again on the second showing, and that name needs the same test. The caller then reads the suffix from the completed name. The format does not change: "list" becomes "list.csv" and is still written as CSV, while "list.TSV" still gives a listing because the suffix is lowercased. The comment saying that the suffix is read before ".csv" is appended would no longer be true, so it has to be reworded.

A test should use a chooser that returns prepared answers. With list.csv present and the answers "list" and then an empty string, the chooser must be opened twice, the second proposal must end in "list.csv", and the file must keep its content. With "list" followed by the full "list.csv", the file must hold the new export. With no list.csv present, a single "list" must create the file after one showing. A chooser that always returns the same bare name while the file exists would never leave the loop, so the test needs a sequence of answers.

@@ -206,6 +206,20 @@
     return CMainFrame::tr("CSV files (*.csv);;radioprog dump listings, TAB-separated (*.tsv)");
 }
 
+// The full name an export is written to, ".csv" added to a name typed without a suffix; empty when
+// the user cancels.
+QString AskExportPath(AppContext& ctx, QWidget* parent, QString proposal) {
+    for (;;) {
+        const QString path = ctx.FileDialogs().GetSaveFileName(parent, proposal, ExportFilter());
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString completed = path + QStringLiteral(".csv");
+        if (!QFileInfo::exists(completed)) return completed;
+        // The user agreed to the name as typed, not to replacing this file: the chooser opens
+        // again with the full name, to be confirmed or changed there.
+        proposal = completed;
+    }
+}
+
 // The radio:: file functions take std::string paths, so names go through QFile::encodeName.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -801,12 +815,11 @@
     // document's path name is the application name, so it proposes that name with ".csv".
     const QString proposal =
         QFileInfo(doc->GetPathName()).completeBaseName() + QStringLiteral(".csv");
-    QString path = m_ctx.FileDialogs().GetSaveFileName(this, proposal, ExportFilter());
+    const QString path = AskExportPath(m_ctx, this, proposal);
     if (path.isEmpty()) return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty()) path += QStringLiteral(".csv");
-    // The suffix was read before ".csv" was appended, so a name without one is still written as
-    // CSV; "TSV" or "Txt" count too, as the suffix is lowercased.
+    // A name typed without a suffix ends in ".csv" by now and is written as CSV; "TSV" or "Txt"
+    // count too, as the suffix is lowercased.
     const bool listing = suffix == QLatin1String("tsv") || suffix == QLatin1String("txt");
     const std::string text =
         listing ? radio::WriteChannelTsv(doc->grid()) : radio::WriteChannelCsv(doc->grid());
